The full-disk tests leave gaps in what they show about the result writers. The calibration certificate and the rescue file are not tested on a full disk. The calibration data file and its results text are only tried when both of them fail, although a disk with room for just one must also leave both as they were. The results log, the measurement file and the diagnostic stream should be tried on a disk one byte too small and on one that just suffices. A writer that misses a late failure would lose results silently.

The results log test runs three cases: an append to a 900-byte log, a log over the size limit that is started afresh, and a new log. In each one the disk has room for only 100 bytes of the new block. That proves a failure in the early part of the block is noticed, but it says nothing about the far end. A writer that checks its first write and ignores the result of the last flush or close could probably behave well at 100 bytes and badly at the final byte.

The second gap is which writers are tried. The opening comment speaks of every writer, yet the results log cases call only `AppendResultsLog`. `AppendRescueFile` holds results that could not reach their measurement file, so it is the last place those results can go. `SaveCertificateFile` promises to rotate its generations only when the new file is complete on disk. Both promises matter on a full disk, so both writers belong here.

The third gap is the calibration pair. The present checks expect `WriteFailed` for the `.CAL` file and for the results text, so they cover only the case where neither fits. The header treats the two as one generation and has a separate outcome, `WithheldWithPair`, for a file that could have been written while its partner could not. This is the case where a careless writer would leave a new file beside an old one, and no expectation pins it down here.

For the pair I take the limit from the data itself. `FormatCalListing(Record())` gives the listing, and a limit of its size minus one makes the `.CAL` file fail while a 200-character results text still fits. I assert that the listing is longer than 400 bytes, so the text has room to spare. For the reverse I make the text twice as long as the listing and set the limit one byte below the text. The listing then fits easily and the text does not. In both directions the folder must match the `before` snapshot, which also catches a temporary file left behind.

The certificate gets its own test because it is not part of the pair and has its own three generations. Its bytes are a short PDF header followed by 5000 characters, so the content is 5009 bytes. I try room for 0, 64, 5008 and 5009 bytes. The first three must report `WriteFailed` and leave the snapshot equal. Only the last one reports `Written`, after which the old `CalibrationOLD.pdf` is in `CalibrationOLDER.pdf` and the old `CalibrationOLDER.pdf` is in `CalibrationOLDEST.pdf`. A content longer than 4096 bytes also avoids resting the test on a single small buffer.

For the log I need the exact block length, and I would rather measure it than compute it by hand. The test writes the block once into a new log in a separate folder with plenty of room and reads it back. A hand-made count of hyphens, time stamps and line ends would copy the formatter into this test and break with any harmless change of layout. The assertion that the block exceeds 100 bytes keeps the existing limit meaningful, because that limit has to fall inside the block.

The present limit expression, `c.existing > 0 && c.existing < 1000 ? c.existing + 100 : 100`, infers from the size whether the old contents stay. That inference is wrong for a rescue file of more than `kResultsLogLimit` bytes, which is only ever appended to. So each case now states in `kept` how many existing bytes stay ahead of the block. For the three present cases the limits come out the same: 1000 for the append and 100 for the other two. For a rescue file of 10001 bytes the limit is 10101.

The function to call becomes part of the case as a pointer. `AppendResultsLog` and `AppendRescueFile` take the same arguments and return the same type, so the body stays common. A separate rescue test would repeat nearly all of it. The rescue file comes in twice, at 900 bytes and just over the log limit, because the second size is where its rule differs from the log's: the log starts afresh there and the rescue file keeps everything.

With the block measured, each case goes on to two more attempts, one byte short and exactly enough. The short attempt must return false and leave the old bytes. The exact attempt must return true and leave `old.substr(0, c.kept) + block`. For the afresh case `kept` is 0, so the expected contents are the block alone. For a new log, `old` is empty and `ReadBytes` gives an empty string for a missing file, while the folder count separately shows that no file was left there.

I also let the existing contents end in CR LF instead of a bare run of the letter o. A real log ends with a complete line, and exact byte counts should not depend on what a writer might do after an unfinished one. The size stays at `c.existing`, because the two line-end bytes replace two letters, and the untouched check still compares every byte.

The measurement file follows the same idea, but the size of the new version depends on the layout of the host's file. The test therefore enters the record into a copy in another folder, with room, and takes the result as `whole`. The original is then tried at `whole.size() - 1` and at `whole.size()`. The first must give `SaveFailed` and the bytes of `before`, the second `Written` and the bytes of `whole`. The comparison assumes that the same items and the same file give the same bytes; the record is planned from just those two, so that is probably safe.

The diagnostic stream shows the difference most clearly. The complete stream is 50 times 22 plus 103 bytes, which is 1203. At present the one-byte-short file is made by `WriteBytes` from `whole.substr(0, whole.size() - 1)`. That tests what the replay tool says about such a file, but not what the stream object says when the disk causes it. With a limit of 1202, `record()` must return false, `TrailerWritten()` must be false, and the replay tool must still say the stream is cut short. With 1203, both are true and the file equals `whole`. The existing check with the trimmed copy stays as it is.

The exact-fit attempts are not decoration. Without them, a limit computed too small would make every short attempt pass for the wrong reason. A failure at one size and a success one byte later shows that the missing byte is what decides. It also shows that a failed attempt leaves nothing behind that spoils the next one, since both attempts use the same path.

I considered sweeping every limit from zero to the full size. That would run thousands of writes that probably flush to disk, for little more than the ends already give. I leave the settings test alone, and I reword the opening comment so that it names the writers covered and says where the last byte is tested. None of this needs a new include, because the functions come from headers the tests already use.

@@ -1,4 +1,6 @@
-// Every writer on a disk that fills up mid-write, and the results log in places it cannot go:
+// The writers of settings, calibration results and the diagnostic stream on a disk that fills up
+// mid-write (for the results and the stream also by the last byte only), and the results log in
+// places it cannot go:
 // the caller hears of the failure, and what was on disk before is still there, byte for byte.
 #include "app/ConfigFile.h"
 #include "link/DiagnosticStream.h"
@@ -83,6 +85,27 @@
     EXPECT_EQ(result.resultsText, CalFileOutcome::WriteFailed);
     EXPECT_EQ(Snapshot(folder), before);
 
+    // Room for one of the two only: the other is withheld with it, whichever does not fit.
+    const std::string listing = FormatCalListing(Record());
+    ASSERT_GT(listing.size(), 400u);
+    {
+        FullDiskAt full(listing.size() - 1);
+        ASSERT_TRUE(full.Active());
+        result = SaveToCALResultFiles(Record(), std::u16string(200, u'r'), folderPath, true);
+    }
+    EXPECT_EQ(result.calFile, CalFileOutcome::WriteFailed);
+    EXPECT_EQ(result.resultsText, CalFileOutcome::WithheldWithPair);
+    EXPECT_EQ(Snapshot(folder), before);
+    const std::u16string longText(2 * listing.size(), u'r');
+    {
+        FullDiskAt full(longText.size() - 1);
+        ASSERT_TRUE(full.Active());
+        result = SaveToCALResultFiles(Record(), longText, folderPath, true);
+    }
+    EXPECT_EQ(result.calFile, CalFileOutcome::WithheldWithPair);
+    EXPECT_EQ(result.resultsText, CalFileOutcome::WriteFailed);
+    EXPECT_EQ(Snapshot(folder), before);
+
     // With room again the rotation goes on as usual.
     result = SaveToCALResultFiles(Record(), u"new", folderPath, true);
     EXPECT_EQ(result.resultsText, CalFileOutcome::Written);
@@ -93,26 +116,62 @@
               before.at("CalibrationResultsOLDER.TXT"));
 }
 
-// Appending to a log, and starting a log over the size limit afresh: a block that does not fit
-// leaves the log as it was and is reported.
+// The certificate's generations rotate only once the new one is whole on the disk.
+TEST(FullDisk, Certificate) {
+    TempFolder folder;
+    for (const char* name : {"CalibrationOLD.pdf", "CalibrationOLDER.pdf", "CalibrationOLDEST.pdf"})
+        WriteBytes(folder.Path(name), std::string("generation ") + name);
+    const auto before = Snapshot(folder);
+    const std::string pdf = "%PDF-1.4\n" + std::string(5000, 'p');
+    for (const size_t room : {size_t{0}, size_t{64}, pdf.size() - 1, pdf.size()}) {
+        SCOPED_TRACE(room);
+        const bool fits = room == pdf.size();
+        CalFileOutcome outcome = CalFileOutcome::Skipped;
+        {
+            FullDiskAt full(room);
+            ASSERT_TRUE(full.Active());
+            outcome = SaveCertificateFile(pdf, folder.Path() + "/", true);
+        }
+        EXPECT_EQ(outcome, fits ? CalFileOutcome::Written : CalFileOutcome::WriteFailed);
+        if (!fits) {
+            EXPECT_EQ(Snapshot(folder), before);
+        }
+    }
+    EXPECT_EQ(ReadBytes(folder.Path("CalibrationOLD.pdf")), pdf);
+    EXPECT_EQ(ReadBytes(folder.Path("CalibrationOLDER.pdf")), before.at("CalibrationOLD.pdf"));
+    EXPECT_EQ(ReadBytes(folder.Path("CalibrationOLDEST.pdf")), before.at("CalibrationOLDER.pdf"));
+}
+
+// Appending to a log, starting a log over the size limit afresh, and appending to the rescue
+// file, whatever its size: a block that does not fit leaves the file as it was and is reported.
 TEST(FullDisk, ResultsLog) {
     struct Case {
         const char* name;
+        bool (*append)(const std::string&, const std::vector<ResultItem>&);
         size_t existing;
+        size_t kept; // how many of the existing bytes stay ahead of the block
     };
-    for (const Case& c :
-         {Case{"append", 900}, Case{"start afresh", kResultsLogLimit + 1}, Case{"new log", 0}}) {
+    const size_t large = kResultsLogLimit + 1;
+    TempFolder roomy;
+    ASSERT_TRUE(AppendResultsLog(roomy.Path("block.txt"), OneOfEach()));
+    const std::string block = ReadBytes(roomy.Path("block.txt"));
+    ASSERT_GT(block.size(), 100u);
+    for (const Case& c : {Case{"append", AppendResultsLog, 900, 900},
+                          Case{"start afresh", AppendResultsLog, large, 0},
+                          Case{"new log", AppendResultsLog, 0, 0},
+                          Case{"rescue file", AppendRescueFile, 900, 900},
+                          Case{"large rescue file", AppendRescueFile, large, large}}) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         const std::string path = folder.Path("AzimbraResults.txt");
-        const std::string old = std::string(c.existing, 'o');
+        const std::string old = c.existing ? std::string(c.existing - 2, 'o') + "\r\n" : "";
         if (c.existing)
             WriteBytes(path, old);
         bool ok = true;
         {
-            FullDiskAt full(c.existing > 0 && c.existing < 1000 ? c.existing + 100 : 100);
+            FullDiskAt full(c.kept + 100);
             ASSERT_TRUE(full.Active());
-            ok = AppendResultsLog(path, OneOfEach());
+            ok = c.append(path, OneOfEach());
         }
         EXPECT_FALSE(ok);
         if (c.existing) {
@@ -121,6 +180,19 @@
             EXPECT_FALSE(std::filesystem::exists(path));
         }
         EXPECT_EQ(folder.Count(), c.existing ? 1u : 0u);
+
+        // The last byte decides: without room for it the block stays out, with it all goes in.
+        for (const size_t missing : {size_t{1}, size_t{0}}) {
+            SCOPED_TRACE(missing);
+            {
+                FullDiskAt full(c.kept + block.size() - missing);
+                ASSERT_TRUE(full.Active());
+                ok = c.append(path, OneOfEach());
+            }
+            EXPECT_EQ(ok, missing == 0);
+            EXPECT_EQ(ReadBytes(path), missing ? old : old.substr(0, c.kept) + block);
+            EXPECT_EQ(folder.Count(), c.existing || !missing ? 1u : 0u);
+        }
     }
     // A device that is always full.
     EXPECT_FALSE(AppendResultsLog("/dev/full", OneOfEach()));
@@ -142,6 +214,25 @@
     EXPECT_FALSE(QaQcSucceeded(outcome));
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_EQ(folder.Count(), 1u);
+
+    // The new version's size, from a copy with room; then a disk one byte too small for it, and
+    // one that just holds it.
+    TempFolder roomy;
+    WriteBytes(roomy.Path("m.xml"), before);
+    ASSERT_EQ(WriteQaQcRecord(roomy.Path("m.xml"), OneOfEach()), QaQcOutcome::Written);
+    const std::string whole = ReadBytes(roomy.Path("m.xml"));
+    ASSERT_GT(whole.size(), before.size());
+    for (const size_t missing : {size_t{1}, size_t{0}}) {
+        SCOPED_TRACE(missing);
+        {
+            FullDiskAt full(whole.size() - missing);
+            ASSERT_TRUE(full.Active());
+            outcome = WriteQaQcRecord(path, OneOfEach());
+        }
+        EXPECT_EQ(outcome, missing ? QaQcOutcome::SaveFailed : QaQcOutcome::Written);
+        EXPECT_EQ(ReadBytes(path), missing ? before : whole);
+        EXPECT_EQ(folder.Count(), 1u);
+    }
 }
 
 // What the replay tool says of a stream, and its exit status.
@@ -193,6 +284,24 @@
     EXPECT_TRUE(stream.TrailerWritten());
     const std::string whole = ReadBytes(path);
     EXPECT_EQ(whole.size(), 50u * 22 + kStreamTrailerLength);
+    // A disk that lacks room for the trailer's last byte only, and one that just holds it all.
+    for (const size_t missing : {size_t{1}, size_t{0}}) {
+        SCOPED_TRACE(missing);
+        bool complete = false;
+        {
+            FullDiskAt full(whole.size() - missing);
+            ASSERT_TRUE(full.Active());
+            complete = record();
+        }
+        EXPECT_EQ(complete, missing == 0);
+        EXPECT_EQ(stream.TrailerWritten(), missing == 0);
+        if (missing) {
+            EXPECT_EQ(Replay(path, said), 1);
+            EXPECT_NE(said.find("is cut short"), std::string::npos) << said;
+        } else {
+            EXPECT_EQ(ReadBytes(path), whole);
+        }
+    }
     // One byte short of it is a stream cut short.
     WriteBytes(path, whole.substr(0, whole.size() - 1));
     EXPECT_EQ(Replay(path, said), 1);
